The layer table tests compare a parsed row cell by cell for just one handwritten row, whose weight is thin. A parser that misread a medium weight or turned away colour 255 could go unnoticed. Please have the tests confirm that the shipped layers, rows with each of the three weights, and colours 1 and 255 come back from the table format with all five cells intact.

The table format has five cells: menu path, layer, colour, linetype and weight. The CRLF test ends by checking that a row comes back with linetype HIDDEN and `Weight::thin`, and the `good` row of the bad-rows test is colour 1, CONTINUOUS and thin. The comment at the top of the shipped-table test asks for an empty error string and a matching row count, which says little about what is in the cells. The header documents colours as 1..255 and gives three weights, so the accepted side of the format deserves firmer checks.

I want a helper that goes the whole way round: it takes a list of `Layer` values, writes them under the existing `header` as tab-separated rows, parses the text and compares every field with what went in. It spells the weight with `weight_name`, so the tests also hold that function and the parser to the same words. The alternative is to write more literal rows, each followed by five expectations, as the CRLF test does. That works for one row, but it repeats itself quickly and cannot be applied to the shipped layers without copying their data into the test.

Two tests then use `expect_read_back`. One passes `layers()`, so real menu paths and layer names go through the format. The other passes three made-up rows that cover heavy, medium and thin as well as colours 1 and 255. As an example, the second made-up layer becomes `M|S|b`, `B`, `255`, `CONTINUOUS`, `medium`, separated by tabs. If the parser stopped at 254, the error would no longer be empty and the first assertion would fail, printing the text it was given. If it read `medium` as thin, the weight comparison would fail under a trace naming `M|S|b`. A thin row with colour 1, like `good`, exposes neither mistake.

The made-up rows need different paths, names and last menu items, because the header says items are unique across the menu and a repeated one is probably refused. That is why they use a, b and c with A, B and C. The error and the row count are fatal assertions, so the loop never indexes past a short result. Comparing by index also pins the row order, which I take to be the order of the lines in the text.

The round trip has one limit: if `weight_name` and the parser both switched to a new word, the made-up rows would still pass. The shipped table carries its own weight words, so I expect such a switch to show up when that table is parsed. No production code has to change, and `std::vector` already arrives through the layer set header, which uses it in its own declarations.

@@ -10,6 +10,26 @@
 namespace {
 
 const std::string header = "menu_path\tlayer\tcolor\tlinetype\tweight\n";
+
+// Writes the layers as table rows and expects parse to return them unchanged, in the same order.
+void expect_read_back(const std::vector<Layer>& want) {
+  std::string text = header;
+  for (const Layer& l : want) {
+    text += l.path + "\t" + l.name + "\t" + std::to_string(l.color) + "\t" + l.linetype + "\t";
+    text += std::string(weight_name(l.weight)) + "\n";
+  }
+  const Table t = parse(text);
+  ASSERT_EQ(t.error, "") << text;
+  ASSERT_EQ(t.layers.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].path);
+    EXPECT_EQ(t.layers[i].path, want[i].path);
+    EXPECT_EQ(t.layers[i].name, want[i].name);
+    EXPECT_EQ(t.layers[i].color, want[i].color);
+    EXPECT_EQ(t.layers[i].linetype, want[i].linetype);
+    EXPECT_EQ(t.layers[i].weight, want[i].weight);
+  }
+}
 
 TEST(LayerTable, ShippedTableIsSoundAndNamesWorkInBothReleases) {
   // An empty error string is how parse reports success, and the parsed row count must match the
@@ -54,6 +74,19 @@
   EXPECT_EQ(t.layers[0].color, 4);
   EXPECT_EQ(t.layers[0].linetype, "HIDDEN");
   EXPECT_EQ(t.layers[0].weight, Weight::thin);
+}
+
+TEST(LayerTable, ShippedLayersAreReadBack) {
+  expect_read_back(layers());
+}
+
+// The three weights, and the lowest and highest colour index a row may carry.
+TEST(LayerTable, EveryWeightAndBothColourLimitsAreReadBack) {
+  expect_read_back({
+      {"M|S|a", "A", 1, "CONTINUOUS", Weight::heavy},
+      {"M|S|b", "B", 255, "CONTINUOUS", Weight::medium},
+      {"M|S|c", "C", 255, "HIDDEN", Weight::thin},
+  });
 }
 
 TEST(LayerTable, BadRowsAreRefusedWithTheirLine) {
